The two correspondence tables behind the radio's band and mode are taken on trust. A declared size larger than the rows adds blank entries, which answer an empty mode name with an empty text. A radio name entered twice with different window texts silently keeps the first. A band given another band's MHz fills the operator's entry with the wrong band, and that goes into the log. Such slips in either table should stop the build instead of surfacing on the air. What the program answers today must stay exactly as it is.

The band and mode answers rest on two hand-written tables, Bandes and Modes, and on Chercher, which walks a table and returns the fenetre of the first row whose radio equals the name it is given. The rows are correct today, so no present answer needs mending. The weakness is that nothing guards them. Whoever adds a band or a mode types two short strings, and the compiler accepts any pair.

Three kinds of slip pass unnoticed. The first comes from the declared sizes, 14 for Bandes and 8 for Modes. If the number is too small, the compiler refuses the extra row. If it is too large, the remaining elements are value-initialised, and their radio and fenetre are both empty. Chercher would then match an empty name against such a row and return an engaged optional holding an empty text, where it ought to return std::nullopt. An empty name is a realistic input, because the mode member of Lecture_Poste is empty by default.

The second slip is a repeated radio name. Chercher stops at the first match, so a second row with the same name and another fenetre can never be reached. Someone who corrects a mode by adding a row below the old one sees no effect and gets no explanation.

The third slip is the most harmful one: a correct ADIF name set against the MHz text of another band. If the row for 4m said "50" instead of "70", a radio on 4m would make the entry window show the 6m band. The text is well formed, so nothing downstream would have a reason to doubt it, and the contact would be logged on the wrong band.

All of this is known when the program is built, since both tables are constexpr. I therefore check them with static_assert rather than at start-up. A run-time check would need some way to report its failure, and it would fail in the operator's hands rather than in the maintainer's. Unit tests on chosen frequencies and names remain useful, but they cover a new row only if someone remembers to add its case.

For the sizes, std::to_array deduces the count from the rows, so no number has to be kept in step any more. It belongs to C++20, which the program already needs for the defaulted operator== of ActivationRecord. The result is still a std::array of Correspondance, so Chercher takes both tables as before. Lignes_Saines also refuses an empty radio or fenetre, which covers a row that is typed but left half blank.

For repeated names, I prefer to ask Chercher itself rather than compare every pair of rows. Once it is constexpr, Lignes_Saines can look up each row's radio and require that row's own fenetre in return. A shadowed row with a different text fails this test. Two identical rows pass it, which I accept, because the lookup gives the same answer with or without the second one. The check also exercises the real search, so the two cannot drift apart.

For a band set against the wrong MHz, I cannot call Bande_Adif_Mhz inside a static_assert, because its declaration is not constexpr. Physics gives an independent check: the wavelength in metres times the frequency in MHz is about 300. Centimetres reads "160m" or "70cm", and Dixiemes_Mhz reads "1.8" or "70" in tenths of a MHz, so the product stays in integers and the target becomes 300000. The band names are nominal, hence a margin of 25000 on either side. It has to be that tight because 15m against 18 MHz gives 270000, which must be refused.

Two rows show the effect. The present row for 4m and "70" gives 400 times 700, that is 280000, and 60m with "5.3" gives 6000 times 53, that is 318000. Both lie between 275000 and 325000, so the build goes through. With "50" typed against 4m, the present code compiles and the lookup of "4m" returns "50". Under the new check the product is 200000, Bandes_Concordantes returns false and the build stops.

The two readers return 0 for a text of another form, so an unexpected spelling is refused rather than guessed at. This has a cost: a band named with a decimal wavelength, or a window text with two decimals, would stop the build until Centimetres or Dixiemes_Mhz learns that form. I find this acceptable, because the failure points at Bandes_Concordantes, which calls the function to extend. Modes gets no equivalent of the wavelength test, since no arithmetic relates a mode name to its window text; a wrong but unique and non-empty mode text still depends on the tests.

At run time nothing moves. The rows keep their texts and their order, and Chercher keeps its body, so Bande_Radio and Mode_Radio give the user interface the same answers. The existing expectations on band edges and mode names should hold unchanged, and they remain the right place to pin those answers. The assertions cannot be exercised by an ordinary test case, so I would try each slip by hand once: a repeated name with another text, a blank text, and "50" against 4m should each refuse to compile.

@@ -15,7 +15,7 @@
 };
 
 // By the ADIF name of the band that holds the frequency: its edges are those of the ADIF export.
-constexpr std::array<Correspondance, 14> Bandes = {{
+constexpr auto Bandes = std::to_array<Correspondance>({
     {"160m", "1.8"},
     {"80m", "3.5"},
     {"60m", "5.3"},
@@ -30,10 +30,10 @@
     {"4m", "70"},
     {"2m", "144"},
     {"70cm", "432"},
-}};
+});
 
 // Hamlib's names. Reverse CW and reverse-shift RTTY are still CW and RTTY on the air.
-constexpr std::array<Correspondance, 8> Modes = {{
+constexpr auto Modes = std::to_array<Correspondance>({
     {"USB", "SSB"},
     {"LSB", "SSB"},
     {"CW", "CW"},
@@ -42,10 +42,11 @@
     {"FM", "FM"},
     {"RTTY", "RTTY"},
     {"RTTYR", "RTTY"},
-}};
+});
 
 template <std::size_t N>
-std::optional<std::string_view> Chercher(const std::array<Correspondance, N>& table, std::string_view radio) {
+constexpr std::optional<std::string_view> Chercher(const std::array<Correspondance, N>& table,
+                                                   std::string_view radio) {
     for (const auto& ligne : table) {
         if (ligne.radio == radio) {
             return ligne.fenetre;
@@ -53,6 +54,62 @@
     }
     return std::nullopt;
 }
+
+// The tables are checked when the program is built. No row is blank on either side, and looking up a
+// row's name gives that row's text: no row above hides it behind another one.
+template <std::size_t N>
+constexpr bool Lignes_Saines(const std::array<Correspondance, N>& table) {
+    for (const auto& ligne : table) {
+        if (ligne.radio.empty() || ligne.fenetre.empty() ||
+            Chercher(table, ligne.radio) != ligne.fenetre) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole number a text begins with, its digits taken off the text; 0 when there is none.
+constexpr long Lire_Entier(std::string_view& texte) {
+    long valeur = 0;
+    while (!texte.empty() && texte.front() >= '0' && texte.front() <= '9') {
+        valeur = valeur * 10 + (texte.front() - '0');
+        texte.remove_prefix(1);
+    }
+    return valeur;
+}
+
+// "160m" or "70cm" in centimetres; 0 for a text of another form.
+constexpr long Centimetres(std::string_view adif) {
+    const long nombre = Lire_Entier(adif);
+    return adif == "m" ? nombre * 100 : (adif == "cm" ? nombre : 0);
+}
+
+// "1.8" or "70" in tenths of a MHz; 0 for a text of another form.
+constexpr long Dixiemes_Mhz(std::string_view fenetre) {
+    const long dixiemes = Lire_Entier(fenetre) * 10;
+    if (fenetre.size() != 2 || fenetre.front() != '.') {
+        return fenetre.empty() ? dixiemes : 0;
+    }
+    fenetre.remove_prefix(1);
+    const long decimale = Lire_Entier(fenetre);
+    return fenetre.empty() ? dixiemes + decimale : 0;
+}
+
+// Metres times MHz is about 300 on every band. The margin of 25 refuses the MHz of any other band of the
+// table: the closest slip, 15m against 18 MHz, gives 270.
+constexpr bool Bandes_Concordantes() {
+    for (const auto& ligne : Bandes) {
+        const long produit = Centimetres(ligne.radio) * Dixiemes_Mhz(ligne.fenetre);
+        if (produit < 275000 || produit > 325000) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Lignes_Saines(Bandes));
+static_assert(Lignes_Saines(Modes));
+static_assert(Bandes_Concordantes());
 
 } // namespace
 
